When reading an input goes wrong at the system level, the cause is often lost. A read that fails part way is treated as the end of the input without a word, and so is a descriptor that cannot be examined. The io errors for reopening an input, or for copying it to the temporary folder, give only the system's short reason. An input without audio gets a message naming two possible causes. Please make these failures say what was attempted, on what and how far it got, so users can act on them. Results, error kinds and existing wording should stay.

The worst gap is in DescriptorInputStream::read. When ::read returns a negative count for anything but EINTR, the code enters the same branch as for the end of the file, sets exhausted and breaks. The bytes read so far are kept, but the value of errno is dropped. A failing disk, a descriptor open on a directory and a non-blocking standard input that has no data yet all look exactly like a normal end.

What the user sees then depends on code further up. If a length was declared, the verdict is probably that the input is cut short, which blames the file for a fault of the device. If no length was declared, as when MpegInput passes -1 to DeclaredLength::check, a shortened render may well pass as complete. In both cases the one fact that would explain the result is known only inside read, at the moment of failure.

I want the failure to be told without changing what read returns. The cleaner design would be a stored error that callers can query, but that needs a new member in the class declaration, which other files include, and every reader would have to ask for it. Returning a negative count would change what callers get today. So I write a line with juce::Logger::writeToLog, which belongs to the juce_core library already in use here. When no logger is installed, JUCE sends the text to standard error on Linux, so it does not mix with audio written to standard output.

The line has to identify the input, and the stream holds only a descriptor number. readlink on /proc/self/fd gives the path for a file and something like pipe:[4711] for a pipe, so describeDescriptor adds that when it is available and falls back to the bare number otherwise. readlink does not terminate its result, so the length it returns has to be used when the string is built.

As an example, take a pipe on descriptor 0 that delivers 65536 bytes and then fails with EIO. Under the present lines read returns the bytes it has and nothing more is known. Under the new lines it returns the same bytes, and the log holds "ferrox-render: cannot read past byte 65536 of descriptor 0, open on pipe:[4711]: Input/output error; the input is taken to end there". The position is position + done, because position has not yet been advanced at that point. Since exhausted is latched right after, the line appears once per stream, and an ordinary end with n equal to 0 logs nothing.

The constructor has a smaller version of the same silence. If fstat fails, regularFile becomes false and the stream counts as a pipe, as the comment there says. A later copy to the temporary folder would then be puzzling, because the user may have named a regular file. I keep that fallback and log the reason for it. regularFile still becomes true only when fstat succeeds and S_ISREG holds, and in the failing case it is left at its default, which the class declares as false.

The next group is the io errors built by systemError. It reads errno itself, so it must be called before anything else can change that value. Adding details breaks this rule, because building the details calls readlink or asks for the free space. I therefore add an overload that takes the saved code and a detail string, and each place that needs details stores errno first. The one-argument form stays as it is for callers with nothing to add.

Reopening through /proc/self/fd can fail although the file is already open. Without a mounted /proc, for instance, the message is "cannot read take.caf: No such file or directory", which sends the user looking for a file that plainly exists. With the detail the same message continues with "(reopening it through /proc from descriptor 3)", plus the target when /proc can name it. In this example it cannot, since readlink needs /proc as well, and the bare number is already enough to point away from the file.

Opening the temporary file has a misleading case too. O_TMPFILE needs support from the filesystem and the kernel, and the refusals arrive as EOPNOTSUPP or EISDIR. "Is a directory" is a baffling complaint about a temporary folder, which is supposed to be one. For these two codes I add that the copy is a file without a name, which is not offered there, and that an input that is a regular file needs no copy. For other codes, such as EACCES, the system's text is clear, so the detail stays empty and the message is the same as now.

A failing write is where numbers help most. Suppose 1048576 bytes are written in full chunks and 4096 bytes of the next chunk have gone out when ENOSPC arrives. Today the message ends with "No space left on device". The new one continues with "(the copy holds 1052672 bytes so far, and the folder's filesystem has 0 bytes free; an input that is a regular file needs no copy)", if the filesystem reports no free bytes. The total is copied + done, because done is advanced only after a successful write.

I ask for the free space only on ENOSPC and EDQUOT, since it has no bearing on an I/O error. On EDQUOT the figure is useful precisely when it is large, because it shows that the quota is the limit and not the disk. The figure is taken while the partial copy still exists, so it does not count the space that the copy gives back when it is closed.

There is also a wrong reason to avoid in the same branch. A write that returns 0 counts as a failure, but it does not set errno, so the present message prints whatever an earlier call left there, possibly "Success". I use EIO in that case. The error kind remains io, and the EINTR retry above it is untouched.

The last place is the empty verdict in DeclaredLength::check. Its message offers two explanations, that the header declares no audio or that nothing follows it, although declared tells them apart. With declared 0 and got 0 the text now ends in "(declared length: 0 frames)", and with declared -1 it ends in "(declared length: unknown)". A positive length with no frames never gets here, because the test above already calls it truncated. I append rather than rewrite so that anything matching the present sentence still finds it, although a comparison with the whole message would notice the suffix.

Tests should pin down both sides. A stream over a descriptor open on a directory should return 0 bytes, become exhausted and log one line through an installed juce::Logger, even when it is read twice, while a regular file read to its end should log nothing. The two empty verdicts should keep the kind damaged and differ only in their suffix. The ENOSPC case needs a small filesystem as the temporary folder, so it probably belongs in a manual check. The places that build a detail should also be reviewed to confirm that errno is saved before the detail is built.

@@ -18,6 +18,31 @@
 {
 using Kind = Error::Kind;
 
+namespace
+{
+// Names a descriptor in a message, with what /proc says it is open on where that can be read, e.g.
+// "descriptor 3, open on /music/take.wav" or "descriptor 0, open on pipe:[4711]". It makes system
+// calls of its own, so a caller that still needs errno saves it first.
+juce::String describeDescriptor (int fd)
+{
+    auto text = "descriptor " + juce::String (fd);
+    char target[4096];
+    // readlink does not terminate what it writes, so the length it returns is passed on.
+    const auto length = ::readlink (("/proc/self/fd/" + std::to_string (fd)).c_str(), target, sizeof (target));
+    if (length > 0)
+        text << ", open on " << juce::String::fromUTF8 (target, (int) length);
+    return text;
+}
+
+// Logs a failed call on a descriptor where no Error can be returned: what failed, on which
+// descriptor, the system's reason (code, a saved errno), and how the program goes on.
+void logDescriptorFailure (const juce::String& what, int fd, int code, const juce::String& consequence)
+{
+    juce::Logger::writeToLog ("ferrox-render: " + what + " " + describeDescriptor (fd) + ": "
+                              + juce::String (std::strerror (code)) + "; " + consequence);
+}
+} // namespace
+
 // Stops at the first read returning 0 or less, so callers compare the count with numBytes to
 // detect a short input.
 int readFully (juce::InputStream& stream, void* dest, int numBytes)
@@ -38,7 +63,15 @@
 {
     struct stat info {};
     // If fstat fails the stream is treated as a pipe, so seekableDescriptor reports -1.
-    regularFile = ::fstat (fd, &info) == 0 && S_ISREG (info.st_mode);
+    if (::fstat (fd, &info) == 0)
+    {
+        regularFile = S_ISREG (info.st_mode);
+    }
+    else
+    {
+        const auto code = errno;
+        logDescriptorFailure ("cannot examine", fd, code, "it is taken for a pipe");
+    }
 }
 
 DescriptorInputStream::~DescriptorInputStream()
@@ -69,6 +102,13 @@
             continue;
         if (n <= 0)
         {
+            // Callers cannot tell a failed read from the end, so the reason is logged here, where
+            // it is still known; position does not yet count the bytes of this call.
+            if (n < 0)
+            {
+                const auto code = errno;
+                logDescriptorFailure ("cannot read past byte " + juce::String (position + done) + " of", descriptor, code, "the input is taken to end there");
+            }
             // Both the end and an error latch exhausted, so later reads return 0 without calling
             // read again.
             exhausted = true;
@@ -105,6 +145,39 @@
     return Error::make (Kind::io, what + ": " + juce::String (std::strerror (errno)));
 }
 
+// The same with a detail in brackets after the system's reason, left out when empty. Building the
+// detail may change errno, so the caller saves it right after the failing call and passes it as
+// code.
+Error systemError (const juce::String& what, int code, const juce::String& detail)
+{
+    const auto reason = what + ": " + juce::String (std::strerror (code));
+    return Error::make (Kind::io, detail.isEmpty() ? reason : reason + " (" + detail + ")");
+}
+
+// The way round a temporary folder that cannot take the copy.
+constexpr const char* withoutCopy = "an input that is a regular file needs no copy";
+
+// Explains a refused O_TMPFILE: a filesystem without it answers EOPNOTSUPP and a kernel without it
+// EISDIR, and neither text tells the user what is wrong with the folder. Other codes speak for
+// themselves and get no detail.
+juce::String unnamedFileDetail (int code)
+{
+    if (code != EOPNOTSUPP && code != EISDIR)
+        return {};
+    return "the copy is a file without a name, which that folder's filesystem or this kernel does not offer; " + juce::String (withoutCopy);
+}
+
+// How far a copy got before a write failed. When room ran out, the free space is given too: much
+// of it left beside EDQUOT shows that the quota is the limit, not the disk.
+juce::String unfinishedCopyDetail (const juce::String& folder, juce::int64 bytesCopied, int code)
+{
+    auto detail = "the copy holds " + juce::String (bytesCopied) + " bytes so far";
+    if (code == ENOSPC || code == EDQUOT)
+        detail << ", and the folder's filesystem has " << juce::String (juce::File (folder).getBytesFreeOnVolume())
+               << " bytes free; " << withoutCopy;
+    return detail;
+}
+
 } // namespace
 
 namespace
@@ -118,7 +191,12 @@
         fd = ::open (("/proc/self/fd/" + std::to_string (own)).c_str(), O_RDONLY | O_CLOEXEC);
         // The /proc path reopens from byte 0, so bytes already taken into a PrefixedStream's
         // prefix are read again from the file itself.
-        return fd >= 0 ? Error::ok() : systemError ("cannot read " + name);
+        if (fd >= 0)
+            return Error::ok();
+        // The input is open already, so a bare "No such file or directory" (no /proc mounted)
+        // would point at the wrong thing; the detail names the step that failed.
+        const auto code = errno;
+        return systemError ("cannot read " + name, code, "reopening it through /proc from " + describeDescriptor (own));
     }
 
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getFullPathName();
@@ -127,7 +205,10 @@
     // a folder whose filesystem does not support it fails here.
     fd = ::open (folder.toRawUTF8(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0)
-        return systemError (where);
+    {
+        const auto code = errno;
+        return systemError (where, code, unnamedFileDetail (code));
+    }
     juce::HeapBlock<char> buffer (1 << 16);
     // copied counts the full 64 KiB chunks already written, so after 16 of them it equals
     // probeBytes exactly once; a stream shorter than that is never probed.
@@ -151,9 +232,14 @@
             const auto written = ::write (fd, buffer.get() + done, (size_t) (n - done));
             if (written < 0 && errno == EINTR)
                 continue;
-            // A write of 0 counts as a failure, so the loop cannot spin forever.
+            // A write of 0 counts as a failure, so the loop cannot spin forever; it sets no errno,
+            // so EIO is given as its reason rather than what an earlier call left behind.
             if (written <= 0)
-                return systemError (where);
+            {
+                const auto code = written < 0 ? errno : EIO;
+                // copied counts the chunks before this one, done the bytes written of this one.
+                return systemError (where, code, unfinishedCopyDetail (folder, copied + done, code));
+            }
             done += (int) written;
         }
         // A chunk short of 64 KiB means readFully hit the end of the stream.
@@ -257,7 +343,12 @@
     // With nothing declared (-1), zero frames is damaged, since nothing marks the input as cut
     // short.
     if (got == 0)
-        return Error::make (Error::Kind::damaged, name + " holds no audio: its header declares none, or nothing follows it");
+    {
+        // The declared length tells which of the two it was: 0 frames is a header that declares no
+        // audio, unknown (-1) one that left the length open with nothing after it.
+        const auto* length = declared == 0 ? "0 frames" : "unknown";
+        return Error::make (Error::Kind::damaged, name + " holds no audio: its header declares none, or nothing follows it (declared length: " + length + ")");
+    }
     return Error::ok();
 }
 Error checkChannelsAndRate (const juce::String& name, int channels, double rate)
